The board tests barely look at a board built from recycled blocks. After a level change they compare counts, node reuse, selection and colour, so a reused block that keeps its old cell or old position, or one that sits on the board and in the pool at once, would go unnoticed there. Please make the tests for level changes, level jumps, the missing level file and the repeated key draw verify that the board really matches the layout it was built from. Also cover going from level 2 to the short level 3 and back, which should create no new block.

The test that wins level 1 and continues to level 2 is the main check on recycling. It counts how many of the first board's nodes are used again, expects six entries in `hub_.blocks`, an empty stroke and five pooled line segments, and then looks at each block's `isSelect` flag and colour. None of these checks asks which cell a reused block now stands for, or where it stands.

That matters because a reused node arrives with the state of its previous board. A new node has no past, but a recycled one carries a `blockId`, a local position and a selection flag from the level before. The current checks cover the flag and the colour. The cell number and the position are what the player sees and touches, and those lines leave them unchecked.

Take level 2, whose start is cell 7 at (-150, -150) and whose destination is cell 14 at (-50, -50). Suppose the node reused for cell 14 gets its new number but stays at an old place such as (50, -250). Today `hub_.blocks.size()` is still 6, the node still counts as reused, it is unselected and it has the origin colour, so every one of those checks passes on a visibly wrong board.

With a comparison against the layout, the same board fails. On a grid six columns wide, cell 14 is column 2 of line 2 and cell 7 is column 1 of line 1, so the block should lie 100 to the right of the start and 100 above it. The misplaced node lies 200 to the right and 100 below, and both coordinates are reported together with the cell number.

A second example is a repeated number. If two reused nodes both claim cell 9 and none claims cell 10, the count of six still holds. Collecting the numbers into a set catches this twice: the second insertion of 9 is refused, and the resulting set differs from the cells of `DesignedSolution()`. I want both checks, because the first names the repeated cell and the second shows what is missing.

I want one shared check in the fixture class rather than more expectations in each test. The same question comes up after a win, after a level jump, after a failed file read and after each repeated draw. A single `ExpectBoardFollowsLayout` compares the board with `hub_.dataMsg`, so it needs no expected cells from its caller and works for any level. It also puts the level number into the failure trace, since its own line number alone would not tell the calls apart.

For positions I compare each block with the start block instead of repeating a full placement formula. The difference depends only on the column, the line and the 100 unit pitch, so centring and the pattern's half-cell offsets drop out. The weakness is that a board shifted as a whole would pass. I therefore add fixed positions in the recycling test: cells 14 and 7 on level 2, and cells 0 and 1 on level 3, which belong at (-200, -200) and (-100, -200).

The order of the blocks is a choice I make deliberately. I require the start block to be the first child and to carry `StartCell()`, but I compare the other cells as a set. The order of reused blocks probably follows the layout as well, yet the recycling lines promise nothing about it, and I would rather not add a demand that nothing in them states.

The pool needs its own check. A block that is still under `hub_.blockParent` while it waits in `hub_.cycleBlocks`, or one that is pooled twice, could later be handed out for two cells. So I put the start block, the board blocks and the pooled blocks into one set of nodes, where every insertion must succeed. I also expect board blocks to have `hub_.blockParent` as their parent and pooled blocks to have another one.

The selection checks belong in the shared check too, because a new board must start with an empty `selectBlock` and `selectLine` however it came about. In the recycling test I move those two expectations and the `isSelect` expectation there, so nothing is lost. The count of five pooled segments and the colour comparison stay where they are, because they belong to that particular transition.

The level jump is currently a lambda inside one test: it sets `levelIndex` to one below the target, calls `NextLevel` and runs one second. A second test needs the same steps, so I turn it into the fixture method `JumpTo` with exactly the same behaviour. The existing jump test keeps its expectations about the lesson and gains the board check after each of its three jumps, from six blocks to two, then to seven, then back to six.

The new case starts on level 2, jumps to level 3 and returns. Level 3 needs one block besides the start, so five of the six must wait in the pool. On the return, the pool must be empty and `hub_.blocks` must hold exactly the same six nodes as at first, with the same `blockOrigin`. The existing test only runs towards a growing and then a shrinking board, so it never shows that blocks pooled for a short level come back.

Two other tests gain the check at little cost. When the file of level 4 is missing, the present test compares child names with those from before, and names say nothing about numbers or places. The kept layout is still in `hub_.dataMsg`, so the check applies unchanged. The key test rebuilds its board over thirty rounds, and checking at the top of each round makes it a good trial of repeated recycling, where a slip might show only after several passes.

Some care is needed with how failures behave. The size and start block comparisons are `ASSERT` checks, because the later steps read the start block's position and would be meaningless on a board of the wrong size. They end only the helper, so the calling test goes on to its own expectations. Coordinates are compared with a tolerance of 0.01, far below the pitch of 100, so rounding cannot matter while a block in a wrong cell always does.

@@ -29,6 +29,53 @@
             ui_.Loaded(QUITYPE::NoRewardSettlementPanel)->GetNode()->FindDescendant("getBtn");
         button->GetComponent<engine::Button>()->Click();
         Run(1.5f);
+    }
+
+    // Builds the board of a level without a win, as the developer panel does it.
+    void JumpTo(int level) {
+        hub_.levelIndex = level - 1;
+        hub_.NextLevel();
+        Run(1.0f);
+    }
+
+    // Compares a board nobody has played on yet with the layout in dataMsg: the start block
+    // first, one block for each cell of the designed stroke, each in its place and unselected,
+    // and no block on the board and in the pool at once.
+    void ExpectBoardFollowsLayout() const {
+        SCOPED_TRACE("level " + std::to_string(hub_.levelIndex));
+        const std::vector<int> solution = hub_.dataMsg.DesignedSolution();
+        ASSERT_EQ(hub_.blockParent->ChildCount(), solution.size());
+        EXPECT_EQ(hub_.blocks.size() + 1, solution.size());
+        ASSERT_NE(hub_.blockOrigin, nullptr);
+        ASSERT_EQ(hub_.blockOrigin, hub_.blockParent->Child(0));
+
+        const int cols = hub_.dataMsg.col;
+        const int start = hub_.dataMsg.StartCell();
+        EXPECT_EQ(hub_.blockOrigin->GetComponent<game::BlockInfo>()->blockId, start);
+        std::set<int> cells;
+        for (size_t i = 0; i < hub_.blockParent->ChildCount(); ++i) {
+            const engine::Node* block = hub_.blockParent->Child(i);
+            const int cell = block->GetComponent<game::BlockInfo>()->blockId;
+            EXPECT_TRUE(cells.insert(cell).second) << "two blocks at cell " << cell;
+            // Measured from the start block, so the pattern's offsets drop out.
+            const engine::Vec2 at = block->LocalPosition() - hub_.blockOrigin->LocalPosition();
+            EXPECT_NEAR(at.x, 100.0f * (cell % cols - start % cols), 0.01f) << "cell " << cell;
+            EXPECT_NEAR(at.y, 100.0f * (cell / cols - start / cols), 0.01f) << "cell " << cell;
+        }
+        EXPECT_EQ(cells, std::set<int>(solution.begin(), solution.end()));
+
+        std::set<engine::Node*> nodes{hub_.blockOrigin};
+        for (engine::Node* b : hub_.blocks) {
+            EXPECT_EQ(b->Parent(), hub_.blockParent);
+            EXPECT_FALSE(b->GetComponent<game::BlockInfo>()->isSelect);
+            EXPECT_TRUE(nodes.insert(b).second) << "one block stands for two cells";
+        }
+        for (engine::Node* b : hub_.cycleBlocks) {
+            EXPECT_NE(b->Parent(), hub_.blockParent);
+            EXPECT_TRUE(nodes.insert(b).second) << "a pooled block is in use or pooled twice";
+        }
+        EXPECT_TRUE(hub_.selectBlock.empty());
+        EXPECT_TRUE(hub_.selectLine.empty());
     }
 
     std::vector<std::string> ChildNames() const {
@@ -81,11 +128,12 @@
     for (engine::Node* b : hub_.blocks) reused += first.count(b);
     EXPECT_EQ(reused, first.size());
     EXPECT_EQ(hub_.blocks.size(), 6u);
-    EXPECT_TRUE(hub_.selectBlock.empty());
-    EXPECT_TRUE(hub_.selectLine.empty());
+    ExpectBoardFollowsLayout();
+    // The places a fresh board of level 2 gives these cells.
+    EXPECT_EQ(Block(14)->LocalPosition(), (engine::Vec2{-50, -50}));
+    EXPECT_EQ(Block(7)->LocalPosition(), (engine::Vec2{-150, -150}));
     EXPECT_EQ(hub_.cycleLine.size(), 5u);  // every segment of level 1 is back in the pool
     for (engine::Node* b : hub_.blocks) {
-        EXPECT_FALSE(b->GetComponent<game::BlockInfo>()->isSelect);
         EXPECT_EQ(b->GetComponent<game::BlockInfo>()->blockMat->GetColor(), hub_.originColor);
     }
     EXPECT_TRUE(hub_.isStart);
@@ -94,6 +142,29 @@
     ASSERT_EQ(hub_.levelIndex, 3);
     EXPECT_EQ(hub_.blocks.size(), 1u);
     EXPECT_EQ(hub_.cycleBlocks.size(), 5u);
+    ExpectBoardFollowsLayout();
+    // The offsets of level 3 reach the recycled blocks too.
+    EXPECT_EQ(Block(0)->LocalPosition(), (engine::Vec2{-200, -200}));
+    EXPECT_EQ(Block(1)->LocalPosition(), (engine::Vec2{-100, -200}));
+}
+
+TEST_F(BoardTest, AShortBoardInBetweenCostsNoBlock) {
+    StartAt(2);
+    ExpectBoardFollowsLayout();
+    const std::set<engine::Node*> first(hub_.blocks.begin(), hub_.blocks.end());
+    engine::Node* origin = hub_.blockOrigin;
+
+    JumpTo(3);  // one block besides the start: the other five wait in the pool
+    ExpectBoardFollowsLayout();
+    EXPECT_EQ(hub_.blocks.size(), 1u);
+    EXPECT_EQ(hub_.cycleBlocks.size(), 5u);
+
+    JumpTo(2);  // all six are needed again, and all six are there
+    ExpectBoardFollowsLayout();
+    EXPECT_TRUE(hub_.cycleBlocks.empty());
+    EXPECT_EQ(hub_.blockOrigin, origin);
+    const std::set<engine::Node*> again(hub_.blocks.begin(), hub_.blocks.end());
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(BoardTest, TheTutorialOpensOnTheFirstTwoLevelsAndTheFirstDragClosesIt) {
@@ -204,6 +275,7 @@
     EXPECT_EQ(hub_.levelIndex, 4);
     EXPECT_EQ(hub_.path, "Map/level4.json");
     EXPECT_EQ(ChildNames(), before);
+    ExpectBoardFollowsLayout();  // the kept layout, on recycled blocks
     EXPECT_TRUE(hub_.isStart);
     EXPECT_NE(log.find("error : file:///"), std::string::npos);
     EXPECT_NE(log.find("previous board is played again"), std::string::npos);
@@ -234,6 +306,7 @@
     std::set<int> keyed;
     for (int round = 0; round < 30; ++round) {
         hub_.UI().CloseUI(QUITYPE::GuidancePanel);
+        ExpectBoardFollowsLayout();
         int keys = 0;
         for (engine::Node* b : hub_.blocks) {
             const auto* info = b->GetComponent<game::BlockInfo>();
@@ -281,23 +354,21 @@
 // way across the old one. The lesson belongs to the board it was opened on: it ends with it,
 // and the first two levels open their own lesson on the new board.
 TEST_F(BoardTest, ALevelJumpWhileTheFingerTracesEndsTheLessonOfTheOldBoard) {
-    const auto jump = [this](int level) {  // as the developer panel does it
-        hub_.levelIndex = level - 1;
-        hub_.NextLevel();
-        Run(1.0f);
-    };
     const auto banner = [this](const char* name) {
         return ui_.Loaded(QUITYPE::GuidancePanel)->GetNode()->FindDescendant(name, true)->ActiveSelf();
     };
     StartAt(1);
     Run(0.2f);
-    jump(3);  // six blocks to two: the finger's next blocks are gone
+    JumpTo(3);  // six blocks to two: the finger's next blocks are gone
+    ExpectBoardFollowsLayout();
     EXPECT_EQ(hub_.blockParent->ChildCount(), 2u);
     EXPECT_FALSE(ui_.IsVisible(QUITYPE::GuidancePanel)) << "level 3 has no lesson";
-    jump(2);
+    JumpTo(2);
+    ExpectBoardFollowsLayout();
     ASSERT_TRUE(ui_.IsVisible(QUITYPE::GuidancePanel));
     EXPECT_TRUE(banner("secondText"));
-    jump(1);  // while the finger taps along the seven blocks of level 2
+    JumpTo(1);  // while the finger taps along the seven blocks of level 2
+    ExpectBoardFollowsLayout();
     ASSERT_TRUE(ui_.IsVisible(QUITYPE::GuidancePanel));
     EXPECT_TRUE(banner("firstText"));
     EXPECT_FALSE(banner("secondText")) << "the lesson of the old board is gone";
